The sensor-data provider test checks that each host record reaches the positioning manager, but it compares only a few fields of the samples. Most of the others are neither set nor looked at: speed and heading of a dead-reckoning sample, date and fix type of a GPS sample, three of the four wheels, the x, y and z accelerations. A copy that lost or swapped one of these would pass. Have the tests set and compare every field of every record, including at least one comparison against values written out in full, so that a damaged sample is noticed.

The toy positioning manager turns each record it receives into one line of text with `describe`, and the tests compare those lines with what `send` says it handed over. The check is therefore exactly as strong as `describe`. A field that `describe` skips can arrive with any value and the line stays the same.

It skips a lot today. For a dead-reckoning sample it writes the header, the altitude and the lateral acceleration, and nothing of latitude, longitude, speed, heading, distance, pitch, longitudinal acceleration or yaw rate. For GPS it writes the header, `velocity_down`, the first and last value of each satellite and the last element of `extra_after`. The odometer line covers only `wheel_4`, the acceleration line only `value_5`, the angular velocity line only `z` and `value_5`, and a lane loses its `value_2`. Only the version, the header and the lane information are complete.

The comment above these functions explains the choice: they note the fields where a shortened copy would show. That catches a copy that stops early, but not one that drops a field in the middle or puts one field into another's place. The provider promises to copy a sample whole, and the positioning manager's converters read position, speed and heading, so those are the fields whose loss would matter most.

The sending side has the same gap. `send` fills roughly the fields that `describe` reads and leaves the rest at their defaults. Extending `describe` alone would therefore compare zero with zero for most fields. Both sides have to change together: every field needs a value that differs from its default, and every field has to appear in the line.

Take a dead-reckoning sample with `n` equal to 1 and the mode `kRespond`. The counter is 11 and the status 2, so today's line is `SetDeadReckoning 1001/11/2 520.250000 0.500000`. If the speed went missing on the way, the line would be the same, because the speed is zero on the host's side too and nobody writes it down.

With the new lines the same call gives `SetDeadReckoning 1001/11/2 at 48.100000 11.500000 520.250000 51.500000 271.250000 12.750000 -2.500000 1.250000 -7.500000 0.625000`. A lost speed would turn 51.500000 into 0.000000, and swapping speed and heading would exchange two visibly different numbers. The lateral acceleration now starts from 0.125, because half of `n` is zero for the first record, and a zero cannot show a loss.

I choose the other values by the same rule: after its header, no two numbers of a sample are alike and none is zero. That is why the satellites move away from 2, 3, 4, 5 and 6, which repeat in every satellite, to blocks of ten starting at 201. It is also why `value_5` of the acceleration becomes minus one minus `n` instead of minus `n`. The direction flags of the wheels can only be true or false, so I alternate them from wheel to wheel and let the pulse counts tell the wheels apart.

The header keeps its values. The toy takes the way it completes a request from the last decimal digit of the counter, so that digit must not move. The second value of the lane information carries the mode in the same way and also stays as it is. The version request already uses separate values for day, month and year, and its line already shows all of them, so the text of that line does not change either.

One alternative is to compare the records themselves. They are plain structures without a comparison operator, so I would have to write one per type, which is the same list of fields again with a worse failure message. Comparing the raw bytes is out, because the GPS sample and the lane record contain vectors. Text also fits the journal the toy already keeps, and a mismatch prints both lines.

A complete list of fields tends to fall behind when a record grows. I therefore take each record apart with a structured binding instead of naming members one at a time. A structured binding must name exactly as many elements as the structure has members, so a field added to a record later stops this file from compiling until somebody decides how to note it. The file already uses C++17 nested namespaces through its headers, so neither bindings nor fold expressions ask for a newer language.

A binding goes by position, so reordering a record would make the local names wrong without an error. The line would then simply follow the new order on both sides. I accept that, because the written-out comparison I describe next depends on the order and would fail, which draws attention to the change.

There is a weakness in computing both sides with the same function: if `describe` wrote one field twice and left out another, the expected and the noted line would still agree. So I want one test whose expected lines are literals. It sends each of the seven operations once with `n` equal to 1, lets the toy run them, and compares its journal with seven strings. With `n` equal to 1 the GPS sample has two satellites, the lane vector has three entries and the provider name is not empty, so each variable part is present.

The odometer line in that test ends in `7001f 6001r 5001f 4001r`, where today's line for the same call holds only `4001r`. The decimal fractions are safe to write as literals, because `std::to_string` prints six digits after the point and all the values have short decimal forms. Empty lane vectors and empty provider names still occur when `n` is even, so the tests that count `n` upwards should keep covering them.

Two small helpers keep the text functions short: one writes any number of values, each after a space, and the other does that for the `uint32_t` arrays of the GPS sample. They need `<array>` and `<cstddef>`. Nothing outside the test changes, and since the provider copies a sample as a whole, I expect the stricter comparison to hold with the provider as it is.

@@ -9,6 +9,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -55,44 +57,91 @@
                                    "SetCameraBasedLaneInfo"};
 constexpr int kOperationCount = 7;
 
-// What the toy notes of each record: the operation, the header and the
-// fields where a shortened copy would show.
+// The values in turn, each after a space.
+template <class... Values>
+std::string fields(const Values&... values) {
+    return (std::string() + ... + (" " + std::to_string(values)));
+}
+template <std::size_t N>
+std::string elements(const std::array<uint32_t, N>& values) {
+    std::string out;
+    for (const uint32_t value : values) {
+        out += fields(value);
+    }
+    return out;
+}
+
+// What the toy notes of each record: the operation and every field. The
+// records are taken apart by structured bindings, which name every member:
+// a field added to a record stops the build here until it is noted too.
 std::string text(const sdk::SampleHeader& h) {
-    return std::to_string(h.timestamp) + "/" + std::to_string(h.counter) + "/" + std::to_string(h.status);
+    const auto& [timestamp, counter, status] = h;
+    return std::to_string(timestamp) + "/" + std::to_string(counter) + "/" + std::to_string(status);
+}
+std::string text(const sdk::SamplePosition& p) {
+    const auto& [latitude, longitude, altitude] = p;
+    return " at" + fields(latitude, longitude, altitude);
+}
+std::string text(const sdk::GpsSatellite& s) {
+    const auto& [values] = s;
+    return " {" + elements(values) + " }";
+}
+std::string text(const sdk::WheelSample& w) {
+    const auto& [pulses, reverse] = w;
+    return fields(pulses) + (reverse ? "r" : "f");
+}
+std::string text(const sdk::LaneItem& lane) {
+    const auto& [value_1, value_2, value_3] = lane;
+    return " {" + fields(value_1, value_2, value_3) + " }";
+}
+std::string text(const sdk::LaneInfo& info) {
+    const auto& [value_1, value_2, value_3] = info;
+    return fields(value_1, value_2, value_3);
 }
 std::string describe(const pos::SensorData::DataProviderVersionArg& a) {
-    return "DataProviderVersion " + std::to_string(a.major) + "." + std::to_string(a.minor) + "." +
-           std::to_string(a.patch) + " " + std::to_string(a.year) + "/" + std::to_string(a.month) + "/" +
-           std::to_string(a.day) + " \"" + a.provider + "\"";
+    const auto& [major, minor, patch, day, month, year, provider] = a;
+    return "DataProviderVersion " + std::to_string(major) + "." + std::to_string(minor) + "." +
+           std::to_string(patch) + " " + std::to_string(year) + "/" + std::to_string(month) + "/" +
+           std::to_string(day) + " \"" + provider + "\"";
 }
 std::string describe(const pos::SensorData::SetDeadReckoningArg& a) {
-    return "SetDeadReckoning " + text(a.header) + " " + std::to_string(a.position.altitude) + " " +
-           std::to_string(a.lateral_acceleration);
+    const auto& [header, position, speed, heading, distance, pitch, longitudinal_acceleration, yaw_rate,
+                 lateral_acceleration] = a;
+    return "SetDeadReckoning " + text(header) + text(position) +
+           fields(speed, heading, distance, pitch, longitudinal_acceleration, yaw_rate, lateral_acceleration);
 }
 std::string describe(const pos::SensorData::SetGpsArg& a) {
-    std::string satellites;
-    for (const sdk::GpsSatellite& s : a.satellites) {
-        satellites += " " + std::to_string(s.values[0]) + ":" + std::to_string(s.values[6]);
-    }
-    return "SetGps " + text(a.header) + " " + std::to_string(a.velocity_down) + satellites + " " +
-           std::to_string(a.extra_after[2]);
+    const auto& [header, fix_type, year, month, day, hour, minute, second, millisecond, value_3, value_4,
+                 fix_timestamp, position, speed, heading, velocity_north, velocity_east, velocity_down,
+                 extra_before, satellites, extra_after] = a;
+    std::string seen;
+    for (const sdk::GpsSatellite& satellite : satellites) {
+        seen += text(satellite);
+    }
+    return "SetGps " + text(header) +
+           fields(fix_type, year, month, day, hour, minute, second, millisecond, value_3, value_4, fix_timestamp) +
+           text(position) + fields(speed, heading, velocity_north, velocity_east, velocity_down) + " [" +
+           elements(extra_before) + " ] [" + seen + " ] [" + elements(extra_after) + " ]";
 }
 std::string describe(const pos::SensorData::SetOdometerArg& a) {
-    return "SetOdometer " + text(a.header) + " " + std::to_string(a.wheel_4.pulses) + (a.wheel_4.reverse ? "r" : "f");
+    const auto& [header, wheel_1, wheel_2, wheel_3, wheel_4] = a;
+    return "SetOdometer " + text(header) + text(wheel_1) + text(wheel_2) + text(wheel_3) + text(wheel_4);
 }
 std::string describe(const pos::SensorData::SetAccelerationArg& a) {
-    return "SetAcceleration " + text(a.header) + " " + std::to_string(a.value_5);
+    const auto& [header, x, y, z, value_5] = a;
+    return "SetAcceleration " + text(header) + fields(x, y, z, value_5);
 }
 std::string describe(const pos::SensorData::SetAngularVelocityArg& a) {
-    return "SetAngularVelocity " + text(a.header) + " " + std::to_string(a.z) + "," + std::to_string(a.value_5);
+    const auto& [header, z, x, y, value_5] = a;
+    return "SetAngularVelocity " + text(header) + fields(z, x, y, value_5);
 }
 std::string describe(const pos::SensorData::SetCameraBasedLaneInfoArg& a) {
-    std::string lanes;
-    for (const sdk::LaneItem& lane : a.lanes) {
-        lanes += " " + std::to_string(lane.value_1) + ":" + std::to_string(lane.value_3);
-    }
-    return "SetCameraBasedLaneInfo [" + lanes + " ] " + std::to_string(a.info.value_1) + " " +
-           std::to_string(a.info.value_2) + " " + std::to_string(a.info.value_3);
+    const auto& [lanes, info] = a;
+    std::string seen;
+    for (const sdk::LaneItem& lane : lanes) {
+        seen += text(lane);
+    }
+    return "SetCameraBasedLaneInfo [" + seen + " ]" + text(info);
 }
 
 // A stand-in for the positioning manager: implements SensorData on its
@@ -167,7 +216,8 @@
 }
 
 // Sends operation op with the mode in its record; answers what the toy will
-// note of it.
+// note of it. After its header no two numbers of a sample are alike and none
+// is zero: a field left out, or put in another's place, shows in the note.
 std::string send(sdk::SensorData& client, int op, uint32_t mode, uint32_t n, void* token) {
     const uint32_t code = n * 10 + mode;
     const sdk::SampleHeader header{1000 + n, code, static_cast<int32_t>(n % 4 + 1)};
@@ -183,37 +233,69 @@
             sdk::DeadReckoningSample sample;
             sample.header = header;
             sample.position = {48.1, 11.5, 519.25 + n};
-            sample.lateral_acceleration = 0.5f * static_cast<float>(n);
+            sample.speed = 50.5f + static_cast<float>(n);
+            sample.heading = 271.25f;
+            sample.distance = 12.75f;
+            sample.pitch = -2.5f;
+            sample.longitudinal_acceleration = 1.25f;
+            sample.yaw_rate = -7.5f;
+            sample.lateral_acceleration = 0.125f + 0.5f * static_cast<float>(n);
             return handOver(sample, [&](const auto& record) { client.SetDeadReckoning(record, token); });
         }
         case 2: {
             sdk::GpsSample sample;
             sample.header = header;
+            sample.fix_type = 3;
+            sample.year = 2024;
+            sample.month = 5;
+            sample.day = 17;
+            sample.hour = 13;
+            sample.minute = 42;
+            sample.second = 58;
+            sample.millisecond = 625;
+            sample.value_3 = -31;
+            sample.value_4 = 32;
+            sample.fix_timestamp = 900 + n;
+            sample.position = {48.1, 11.5, 519.25 + n};
+            sample.speed = 88.5f;
+            sample.heading = 182.25f;
+            sample.velocity_north = 20.5f;
+            sample.velocity_east = -13.25f;
             sample.velocity_down = -1.5f;
+            sample.extra_before = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
             for (uint32_t i = 0; i < n % 3 + 1; ++i) {
+                const uint32_t base = 200 + 10 * i;
                 sdk::GpsSatellite satellite;
-                satellite.values = {i + 1, 2, 3, 4, 5, 6, 70 + i};
+                satellite.values = {base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7};
                 sample.satellites.push_back(satellite);
             }
-            sample.extra_after = {7, 8, 9 + n};
+            sample.extra_after = {301, 302, 303 + n};
             return handOver(sample, [&](const auto& record) { client.SetGps(record, token); });
         }
         case 3: {
             sdk::OdometerSample sample;
             sample.header = header;
+            sample.wheel_1 = {7000 + n, n % 2 == 0};
+            sample.wheel_2 = {6000 + n, n % 2 == 1};
+            sample.wheel_3 = {5000 + n, n % 2 == 0};
             sample.wheel_4 = {4000 + n, n % 2 == 1};
             return handOver(sample, [&](const auto& record) { client.SetOdometer(record, token); });
         }
         case 4: {
             sdk::AccelerationSample sample;
             sample.header = header;
-            sample.value_5 = -static_cast<int32_t>(n);
+            sample.x = 110 + static_cast<int32_t>(n);
+            sample.y = -220 - static_cast<int32_t>(n);
+            sample.z = 981;
+            sample.value_5 = -1 - static_cast<int32_t>(n);
             return handOver(sample, [&](const auto& record) { client.SetAcceleration(record, token); });
         }
         case 5: {
             sdk::AngularVelocitySample sample;
             sample.header = header;
             sample.z = 1500 + static_cast<int32_t>(n);
+            sample.x = -250;
+            sample.y = 75;
             sample.value_5 = 3;
             return handOver(sample, [&](const auto& record) { client.SetAngularVelocity(record, token); });
         }
@@ -221,7 +303,7 @@
             // Every other one has no lanes.
             std::vector<sdk::LaneItem> lanes;
             for (int32_t i = 0; n % 2 == 1 && i < 3; ++i) {
-                lanes.push_back({i, 0, 10 * i});
+                lanes.push_back({i + 1, 40 + i, -10 * (i + 1)});
             }
             const sdk::LaneInfo info{-2, static_cast<int32_t>(code), 99};
             const std::string expected = describe(pos::SensorData::SetCameraBasedLaneInfoArg{lanes, info});
@@ -290,6 +372,39 @@
     first.reset();
     EXPECT_EQ(FCallCppProviderSensorData::current(), nullptr);  // the second does not step in
     second.reset();
+}
+
+// One record of each operation against its note written out: the other tests
+// describe both sides with the same functions, which could be wrong alike.
+TEST_F(SensorDataDeployment, EveryFieldOfEveryRecordArrivesInItsOwnPlace) {
+    ASSERT_TRUE(m_Deploy->start("deploy.json", kWithToy));
+    ASSERT_NE(toy(), nullptr);
+    sdk::SensorData* client = hostClient();
+    ASSERT_NE(client, nullptr);
+    SensorDataListener direct;
+    ASSERT_TRUE(client->AddListener(&direct));
+    for (int op = 0; op < kOperationCount; ++op) {
+        (void)send(*client, op, kRespond, 1, SensorDataListener::token(1));
+    }
+    settle();
+
+    const Lines written{
+        "DataProviderVersion 1.2.11 2024/5/17 \"host provider 1\"",
+        "SetDeadReckoning 1001/11/2 at 48.100000 11.500000 520.250000"
+        " 51.500000 271.250000 12.750000 -2.500000 1.250000 -7.500000 0.625000",
+        "SetGps 1001/11/2 3 2024 5 17 13 42 58 625 -31 32 901 at 48.100000 11.500000 520.250000"
+        " 88.500000 182.250000 20.500000 -13.250000 -1.500000"
+        " [ 101 102 103 104 105 106 107 108 109 110 ]"
+        " [ { 201 202 203 204 205 206 207 } { 211 212 213 214 215 216 217 } ]"
+        " [ 301 302 304 ]",
+        "SetOdometer 1001/11/2 7001f 6001r 5001f 4001r",
+        "SetAcceleration 1001/11/2 111 -221 981 -2",
+        "SetAngularVelocity 1001/11/2 1501 -250 75 3",
+        "SetCameraBasedLaneInfo [ { 1 40 -10 } { 2 41 -20 } { 3 42 -30 } ] -2 11 99",
+    };
+    EXPECT_EQ(toy()->journal().entries(), written);
+    client->Release();
+    stop();
 }
 
 // Every operation with every way the positioning manager can complete it,
